When a store replaces a resource, the files it has put beside the resource's path are removed once, at the end. If that removal fails, for example because another program briefly holds the file open, the old version or the failed store's output stays on disk for good. It takes up space, and inside a directory of block files it counts as something foreign. A later store in the same process should clear such leftovers as it starts, whichever archive it belongs to. It must not touch earlier versions that could not be put back, nor files at a resource's own path.

At the end of a replacing store, `finish` calls `Platform::removeFile` on the aside name of every file in `mEarlier.files`. When the earlier version was a directory that moved as a whole, it then calls `Platform::removeDirectory` on `mAside`. `discard` does the same for the files in `written` and for `mSide`. All of these calls return a bool, and all of the results are ignored. A single failed removal is therefore final: no code remembers the name, and the next store draws a new number from `sSideNumber`, so it never comes back to the old one.

The failure does not need a broken disk. On Windows a scanner or an indexer can hold a freshly renamed or freshly written file open for a moment, and the removal fails during that moment. Besides the wasted space, there is a second cost for block files that are replaced in their own directory. A leftover there is something other than the resource's files, so the directory probably counts as `SharedDirectory` from then on, and `commit` refuses to put a single file in the place of such a directory.

I want to remember what could not be removed and try again when the next store starts. Retrying in a loop inside `finish` would delay every affected store by a guessed time and still give up in the end. Searching the disk for names that look like side files would be worse, because such a name could belong to a store that is still running, or to an earlier version that `takeBack` could not restore. Remembering exact paths avoids both problems. It is safe because the number in each name comes from one counter of the process, so another store here does not pick the same name again.

The list is shared by the whole process, with its own lock, because a `StoreFiles` object serves one store only and the number is process-wide as well. `mToRemove` in `StoreDirectories` does not fit: it holds directory levels only, and `leave` sorts and clears it without checking the results. The retry belongs at the top of `enter`, before `mLock` is taken. Every store that marks itself as writing passes there, including one that replaces nothing, and slow file removals do not block other stores of the archive. If the retry throws, no entry has been added to `mWriting` yet.

A false result from a removal is not enough to remember a path. `discard` may be given a file that was never created, or one that has already gone, and its removal can fail too. So I keep a path only if it still stands afterwards, using `exists` for files and `Platform::isDirectory` for directories. Files come before the directory that holds them, both on the first attempt and on the retry, so the directory is empty when its turn comes. To preserve that order between threads, each call adds its failures in one batch, and a retry takes the whole list at once.

`discard` needs one distinction. When nothing is replaced, the files in `written` stand at the resource's own place, and a later store may write valid data there. Those files get one removal attempt, as today, and are never remembered. The earlier files that `takeBack` could not restore are not remembered either, since they may be the only copy left.

Take a single file `root/a` replaced under number 0, so the earlier version waits at `root/a.~0.old`. If its removal fails now, `finish` returns and that file stays. With the new behaviour its path is remembered, and the next store in the process, say of `root/b`, removes it on entry. If the earlier version was a directory `root/a.~0.old` with one block that will not go, both the block and the directory are remembered, and the retry removes the block first and then the directory.

A test should make one removal fail during a replacing store, start another store, and check that the leftover has gone. It should also check that a leftover which still cannot be removed survives to a third store, and that a failed store of a new resource leaves nothing that could later delete a good file at the same path. When every removal succeeds, the only extra work is gathering the paths in a list before they are removed, and an empty list taken under its lock at the start of each store.

@@ -51,6 +51,42 @@
 // number drawn from one counter of the process, so stores on several
 // threads, and archives on one root, never pick the same one.
 std::atomic<uint32_t> sSideNumber{0};
+
+// What a store wrote or moved beside a resource under its number, and that is
+// to go. No other store of the process picks the name, so it may go late.
+struct SidePath {
+  std::string path;
+  bool isDirectory;
+};
+
+ThreadLock sLeftLock;
+// Those that could not be removed yet, files before the directory they are in.
+std::vector<SidePath> sLeft GUARDED_BY(sLeftLock);
+
+// Removes sides in order; those that still stand afterwards wait in sLeft.
+void removeSides(const std::vector<SidePath>& sides) {
+  std::vector<SidePath> left;
+  for (const SidePath& side : sides) {
+    const char* path = side.path.c_str();
+    const bool gone = side.isDirectory
+                          ? Platform::removeDirectory(path) || !Platform::isDirectory(path)
+                          : Platform::removeFile(path) || !exists(side.path);
+    if (!gone) left.push_back(side);
+  }
+  if (left.empty()) return;
+  ThreadLock::Guard guard(sLeftLock);
+  sLeft.insert(sLeft.end(), left.begin(), left.end());
+}
+
+// Tries again to remove what earlier stores had to leave.
+void removeLeft() {
+  std::vector<SidePath> sides;
+  {
+    ThreadLock::Guard guard(sLeftLock);
+    sides.swap(sLeft);
+  }
+  removeSides(sides);
+}
 
 bool endsWith(const std::string& name, const std::string& end) {
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
@@ -196,23 +232,28 @@
 
 std::vector<std::string> StoreFiles::discard(const std::vector<std::string>& written) {
   takeBack();
-  for (const std::string& file : written) Platform::removeFile(file.c_str());
   if (!replaces()) {
+    // These stand at the resource's own place, where a later store may write:
+    // they are never tried again.
+    for (const std::string& file : written) Platform::removeFile(file.c_str());
     // A directory of block files that stood before (it holds other
     // resources) stays with them.
     return std::move(mMissing);
   }
   // What could not be put back stays aside.
-  if (!mSingleFile && !mSide.empty()) Platform::removeDirectory(mSide.c_str());
+  std::vector<SidePath> sides;
+  for (const std::string& file : written) sides.push_back({file, false});
+  if (!mSingleFile && !mSide.empty()) sides.push_back({mSide, true});
+  removeSides(sides);
   return {};
 }
 
 void StoreFiles::finish() {
   if (!replaces()) return;
-  for (const std::string& file : mEarlier.files) Platform::removeFile(asideOf(file).c_str());
-  if (!inPlace() && mEarlier.form != EarlierFiles::Form::File) {
-    Platform::removeDirectory(mAside.c_str());
-  }
+  std::vector<SidePath> sides;
+  for (const std::string& file : mEarlier.files) sides.push_back({asideOf(file), false});
+  if (!inPlace() && mEarlier.form != EarlierFiles::Form::File) sides.push_back({mAside, true});
+  removeSides(sides);
 }
 
 StoreDirectories::Writing::Writing(StoreDirectories& directories, const std::string& path)
@@ -227,6 +268,7 @@
 }
 
 std::list<StoreDirectories::Entry>::iterator StoreDirectories::enter(const std::string& path) {
+  removeLeft();
   ThreadLock::Guard guard(mLock);
   bool othersBelow = false;
   for (Entry& other : mWriting) {
